The statement lifetime tests build Statement objects only with their SQL given at construction. Nothing checks one that starts empty and is then prepared again and again, as when walking a text of several statements. Cover that use: at most one statement held at a time, nothing held after a lone ";", and a failing step that tells SQLite's reason. A leaked statement would keep its table busy.

The fixture has one probe for leftovers, noStatementLeft(), which asks sqlite3_next_stmt for the first prepared statement of the connection and compares it with nullptr. That is the right question once everything should be gone. The existing Statement test starts from an object that receives its SQL in the constructor. Statement also has a constructor that takes only the connection, a prepare() that finalizes the statement already held and reports where the next one begins, and a step() that returns SQLite's result code. Connection::Execute probably relies on this combination to go through a text, so it deserves a check of its own.

The yes-or-no probe is too weak for the middle of such a walk. Suppose the object is on the first row of a SELECT and is then prepared with an UPDATE. If the SELECT is finalized, one statement remains and noStatementLeft() gives false. If it is leaked, two remain and noStatementLeft() still gives false. A count separates the two cases, giving 1 and 2. I therefore add statementsLeft() to the fixture, which follows sqlite3_next_stmt to the end of the connection's list, and I leave noStatementLeft() as it is for the places where zero is the whole question.

The new test walks a text made of a SELECT on K, an UPDATE of the row with ID 3 and a lone ";". The SELECT is stepped only once, giving SQLITE_ROW with ID 1, and is deliberately left unfinished, because an unfinished reader is the one whose loss would do harm. Preparing from the tail must then leave a count of 1, and one step of the UPDATE must give SQLITE_DONE. The remaining tail is a blank and a ";", for which prepare() must return true while isValid() is false and no statement is left. Reading NOME back as "x" at the end shows that the tail really led to the UPDATE and not to some other position in the text.

The same object then prepares a query on abs(-9223372036854775807 - 1). Preparing it succeeds, since the overflow only happens when the row is computed, so step() must return SQLITE_ERROR. Both the statement's lastError() and the connection's must read "integer overflow", because the header promises that a failing step is told in both places. I do not check the count right after this failure, since the header does not say that a failed step finalizes anything. I check instead that nothing is left once the object leaves its scope, which is the promise of the destructor.

I also leave out a prepare() that fails while another statement is held. The header's wording suggests that the held one goes in that case too, but the implementation would have to be checked before a test fixes it. Going through Execute instead would not help, because by the time it returns, the moment between two statements has passed and the count can no longer be taken. Only the tests and their fixture change, so the program behaves as before.

@@ -26,6 +26,17 @@
     }
 
     bool noStatementLeft() const { return sqlite3_next_stmt(conn.handle(), nullptr) == nullptr; }
+
+    // How many are held, for telling one statement in use from one in use and another forgotten.
+    int statementsLeft() const
+    {
+        int count = 0;
+        sqlite3_stmt* held = nullptr;
+        while ((held = sqlite3_next_stmt(conn.handle(), held)) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
 
     QTemporaryDir dir;
     Connection conn;
@@ -143,6 +154,39 @@
     EXPECT_TRUE(conn.Execute("DROP TABLE K")) << conn.lastError().toStdString();
 }
 
+TEST_F(StatementLifeTest, StatementPreparedAgainHoldsOneAtATime)
+{
+    {
+        Statement walker(conn);
+        EXPECT_FALSE(walker.isValid());
+        EXPECT_TRUE(noStatementLeft());
+
+        // The query is left on its first row: preparing what follows it must let it go.
+        const char* tail = nullptr;
+        ASSERT_TRUE(walker.prepare("SELECT ID FROM K ORDER BY ID; UPDATE K SET NOME = 'x' WHERE ID = 3; ;", &tail));
+        ASSERT_EQ(walker.step(), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(walker.handle(), 0), 1);
+        EXPECT_EQ(statementsLeft(), 1);
+        ASSERT_TRUE(walker.prepare(tail, &tail)) << walker.lastError().toStdString();
+        EXPECT_EQ(statementsLeft(), 1);
+        EXPECT_EQ(walker.step(), SQLITE_DONE);
+
+        // A lone ";" is no failure, and nothing is held for it.
+        EXPECT_TRUE(walker.prepare(tail));
+        EXPECT_FALSE(walker.isValid());
+        EXPECT_TRUE(noStatementLeft());
+
+        ASSERT_TRUE(walker.prepare("SELECT abs(-9223372036854775807 - 1) FROM K"));
+        EXPECT_EQ(walker.step(), SQLITE_ERROR);
+        EXPECT_EQ(walker.lastError(), "integer overflow");
+        EXPECT_EQ(conn.lastError(), "integer overflow");
+    }
+    EXPECT_TRUE(noStatementLeft());
+    Recordset check;
+    ASSERT_TRUE(check.Open("SELECT NOME FROM K WHERE ID = 3", conn));
+    EXPECT_EQ(check.Fields(0).Value().toText(), "x");
+}
+
 TEST_F(StatementLifeTest, StatementReportsItsFailuresAndIsGoneWithItsObject)
 {
     {
